In the open history list, choosing an entry also hands its stored option to the owner, so a user cannot reuse just an old text. Let F2 put the highlighted entry's text in the edit, ready for changes, without choosing the entry.

The event filter on the list view handles a single key today: Delete, which removes the highlighted entry and beeps if that fails. Any other key goes to `QComboBox::eventFilter`, so F2 has no meaning of its own here. Choosing an entry hands its option back to the owner, and the search window stores its regex, case and whole-words settings in that option. A user who only wants an old search text as a starting point therefore gets the old settings as well.

I want a key that takes the text and leaves the option alone. Selecting the row through the combo box and suppressing the callback would need extra state around the `activated` signal. `setEditText` avoids that, because it changes only the edit and does not emit `activated`. F2 is the usual key for editing an item, and it leaves Enter and mouse clicks with their present meaning. The work needs only public `QComboBox` calls, so a file-local function is enough and the class declaration stays as it is.

The function reads the text before it closes the list, so nothing depends on the view's current index after `hidePopup`. With no highlighted row it returns false, and the filter beeps as it does for a failed Delete. The edit's length limit still applies, since the text passes through the line edit. Like the Delete check, the F2 check ignores modifiers.

Take a highlighted entry `createfile` stored with option 5, while the edit holds `typed`. Under the present lines, F2 passes through the filter and the edit keeps `typed`. Under the new lines, the list closes, the edit holds `createfile`, and the owner's callback does not receive 5. A test should pin down both the text and the absence of a callback, the beep when no row is highlighted, and that Delete still removes the entry.

@@ -12,6 +12,18 @@
 #include "tools/mru_history.h"
 
 namespace tarnix::gui {
+
+// Puts the text highlighted in the open list into the edit and closes the
+// list. The entry does not count as chosen: activated() is not emitted, so
+// the owner keeps its present options. False when nothing is highlighted.
+static bool EditHighlighted(QComboBox& box) {
+  const QModelIndex current = box.view()->currentIndex();
+  if (!current.isValid()) return false;
+  const QString text = current.data(Qt::DisplayRole).toString();
+  box.hidePopup();
+  box.setEditText(text);
+  return true;
+}
 
 CComboBoxAuto::CComboBoxAuto(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -96,10 +108,13 @@
 }
 
 bool CComboBoxAuto::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    if (!RemoveHighlighted()) AppDialogs().Beep(0);
-    return true;
+  if (watched == view() && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete || key == Qt::Key_F2) {
+      const bool done = key == Qt::Key_Delete ? RemoveHighlighted() : EditHighlighted(*this);
+      if (!done) AppDialogs().Beep(0);
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
